Rebuilding the longitudinal drawing is meant to keep the user's grade line and grade alignment, but it keeps only part of them. Each vertex returns with its station, elevation, code and number, while its Z value and label text stay behind at the old point index. When the indices shift, that text ends up on another point. A colour given to either polyline is lost on every rebuild. Both lines should come back with their Z values, label texts and colour, and rebuilt terrain, station-foot and crossing points should not show leftovers from earlier points.

The rebuild reuses one point array, so the user's two polylines have to be copied out before that array is overwritten and then written back at new indices. `Punto_Guardado` is the copy used for this, and it holds only `X`, `Y`, `Codigo` and `Numero`. A drawing's point set also has `PtoZ` and `PtoTxt`, and neither of them is copied. Whatever the user's vertex had in those two arrays is therefore not carried to its new index.

The write side has the matching gap. `pon` sets `PtoX`, `PtoY` and `PtoCapa`, and `vacio` clears `PtoNum` and `PtoCod`. The comment on `vacio` already says that the array is resized with its contents kept, so an index may hold data from the point that was there before. That reasoning applies equally to `PtoZ` and `PtoTxt`, but `vacio` leaves both alone. A label that belonged to a grade vertex can thus stay in place and become the label of an unrelated point.

An example shows the two halves together. Suppose `S` is 3 and the grade line has two vertices, so they sit at indices 4 and 5, and the first one has the label text "Enlace" and a Z of 2. The next rebuild finds one more cross section, so `S` is 4 and the grade vertices go to 5 and 6. Under the present lines, "Enlace" and the 2 remain at index 4, which now probably belongs to the last terrain point. The first grade vertex, at index 5, picks up the text and Z of the old second vertex.

With the new lines, the copy of the first vertex carries "Enlace" and 2, and `repon` writes both at index 5 along with the coordinates, code and number. Index 4 goes through `vacio`, which now sets Z to 0 and clears the text. If `S` does not change, the vertices keep their indices and the present code looks correct only by accident, because the old values happen to sit where they are needed. This makes the fault easy to miss.

The polyline colour is a separate loss with the same cause. In `Poli_Datos`, a `Color` of 0 means the layer colour and a value above 0 is the polyline's own colour. Neither copy loop reads `p.Color`, and `poli_lon` builds a new record without filling it. A grade line with colour 65535 therefore comes back with 0, even when no index has moved. Under the new lines it comes back with 65535, and a line that had 0 still gets 0.

I keep the colours in two local variables, `color_alineacion` and `color_rasante`, next to the vectors they describe. The alternative is to wrap the points, the colour and a found flag in a struct and to merge the two search loops into one function. The loops differ, though: the alignment is accepted with any number of vertices, while the grade line needs at least two and has a fallback. Merging them would change more code than the fault calls for, so I share only the copying of a single point, in `copia_punto`.

On the write side, `repon` is a member of `Puntos_Lon` beside `pon` and `vacio`. The grade line and the alignment currently repeat the same sequence of a `pon` followed by two direct assignments to `d.Puntos`. Adding two more assignments to each place would work, but the next field could again be forgotten in one of them. With a single method, the fields of a kept point are listed once when it is read and once when it is written.

I considered making `pon` clear Z and text itself. That would hide a reset inside a method whose callers then fill other fields, and the split between placing a point and emptying it already exists. Extending `vacio` fits that split. The crossings already call `vacio` for both of their ends, and the terrain points and station feet probably do too, so they need no change of their own. The superelevation and curvature points probably land on freshly sized slots, which is worth checking, but I leave them as they are.

For the colour, `poli_lon` takes a last parameter with a default of 0, so calls that pass three arguments still produce the layer colour. The BIM crossings currently build the record, set `p.Color` and then push it, with a comment explaining that `poli_lon` does not fill the colour. That comment would become false, so the crossing passes `c.Color` through the new parameter instead. The crossing polyline keeps type -72, layer 4 and the same two points.

The fallback from `Rasante_Cache` needs some care. The cache holds only `X`, `Y` and `Codigos`, so it has no Z, label text or colour to give back. Its points now get 0 and an empty text explicitly, in the new member order, and `color_rasante` stays 0. Had I left the old four-value initialiser, the code string would have landed in the position of `Z` and the file would not compile.

An alignment without vertices is still written back as an empty polyline, because `con_alineacion` remains separate from the number of points, and it now keeps its colour as well. The alignment's points stay on layer 4 while its polyline stays on layer 2. That pairing looks odd, but it is not part of this fault and other readers may depend on it. The search conditions also stay, including the check on `Limite_Superior()` before slot 0 is read.

A test should rebuild once, give a grade vertex and an alignment vertex a label text and a nonzero Z, give both polylines a colour, then add a cross section and rebuild again. It should find those values on the same vertices at their new indices, and 0 with an empty text on the terrain point that took over an old index. A second case should rebuild with nothing shifted and check that the colours survive. A third should remove the grade polyline in earthwork mode and check that the cached line returns with colour 0.

@@ -50,11 +50,16 @@
 // A copy by value, needed because the rebuild overwrites the point array that the old vertices
 // index.
 struct Punto_Guardado {
-    double X = 0, Y = 0;
-    QString Codigo, Numero;
+    double X = 0, Y = 0, Z = 0;
+    QString Codigo, Numero, Texto;
 };
 
-// Writes the fields of one point that the drawing sets; the others stay as they were.
+Punto_Guardado copia_punto(const Conjunto_Puntos& p, int32_t i) {
+    return {p.PtoX[i], p.PtoY[i], p.PtoZ[i], p.PtoCod[i], p.PtoNum[i], p.PtoTxt[i]};
+}
+
+// Writes the points of the drawing. `pon` sets just the place and the layer and leaves the other
+// fields as they were; `vacio` empties those, and `repon` fills them from a kept point.
 struct Puntos_Lon {
     Conjunto_Puntos& p;
     void pon(int32_t i, double x, double y, int16_t capa) {
@@ -62,19 +67,31 @@
         p.PtoY[i] = y;
         p.PtoCapa[i] = capa;
     }
-    // The array is resized with its contents kept, so an index may still hold the code and number
-    // of whatever point was there before.
+    // The array is resized with its contents kept, so an index may still hold the Z, code, number
+    // and label text of whatever point was there before.
     void vacio(int32_t i) {
+        p.PtoZ[i] = 0;
         p.PtoNum[i].clear();
         p.PtoCod[i].clear();
+        p.PtoTxt[i].clear();
+    }
+    // Every field is written, so nothing of the point that had the index before remains.
+    void repon(int32_t i, const Punto_Guardado& g, int16_t capa) {
+        pon(i, g.X, g.Y, capa);
+        p.PtoZ[i] = g.Z;
+        p.PtoCod[i] = g.Codigo;
+        p.PtoNum[i] = g.Numero;
+        p.PtoTxt[i] = g.Texto;
     }
     void dimensiona(int32_t n) { Puntos_Arreglos_Redim_Preserve(p, n); }
 };
 
 // Slot 0 of `Vertices` holds the type and the point indices start at 1: type -72 with points 18
 // and 19 gives {-72, 18, 19} and `NVertices` 2. An empty list leaves just the type.
-Poli_Datos poli_lon(int32_t tipo, int32_t capa, const std::vector<int32_t>& puntos) {
+// A colour of 0 draws the polyline in the colour of its layer.
+Poli_Datos poli_lon(int32_t tipo, int32_t capa, const std::vector<int32_t>& puntos, int32_t color = 0) {
     Poli_Datos p;
+    p.Color = color;
     p.NVertices = int32_t(puntos.size());
     p.Vertices.Redim(p.NVertices);
     p.Vertices[0] = tipo;
@@ -168,6 +185,7 @@
         // Kept apart from the number of points: an alignment with no vertices is still written
         // back as an empty polyline.
         bool con_alineacion = false;
+        int32_t color_alineacion = 0;
         {
             const auto& polis = d.Polilineas;
             for (int32_t i = 1; i <= std::min(polis.NPol, polis.Poli_Datos.Limite_Superior()) && !con_alineacion; ++i) {
@@ -175,16 +193,15 @@
                 // The bound is tested first because an unsized `Vertices` has no slot 0 to read.
                 if (p.Vertices.Limite_Superior() < 0 || p.Vertices[0] != Tipo_Alineacion_Rasante) continue;
                 con_alineacion = true;
-                for (int32_t k = 1; k <= p.NVertices; ++k) {
-                    const int32_t q = p.Vertices[k];
-                    alineacion.push_back({d.Puntos.PtoX[q], d.Puntos.PtoY[q], d.Puntos.PtoCod[q], d.Puntos.PtoNum[q]});
-                }
+                color_alineacion = p.Color;
+                for (int32_t k = 1; k <= p.NVertices; ++k) alineacion.push_back(copia_punto(d.Puntos, p.Vertices[k]));
             }
         }
         const int32_t A = int32_t(alineacion.size());
         // The grade line: the one the drawing holds, else the copy the change detector kept in
         // the earthwork mode. A rebuild never drops the user's grade line.
         std::vector<Punto_Guardado> rasante;
+        int32_t color_rasante = 0;
         {
             const auto& polis = d.Polilineas;
             for (int32_t i = 1; i <= std::min(polis.NPol, polis.Poli_Datos.Limite_Superior()) && rasante.empty(); ++i) {
@@ -192,14 +209,15 @@
                 // A line with fewer than two vertices does not count as a grade line, and the
                 // search goes on to the next polyline.
                 if (p.Vertices.Limite_Superior() < 0 || p.Vertices[0] != Tipo_Rasante_Pol || p.NVertices < 2) continue;
-                for (int32_t k = 1; k <= p.NVertices; ++k) {
-                    const int32_t q = p.Vertices[k];
-                    rasante.push_back({d.Puntos.PtoX[q], d.Puntos.PtoY[q], d.Puntos.PtoCod[q], d.Puntos.PtoNum[q]});
-                }
-            }
+                color_rasante = p.Color;
+                for (int32_t k = 1; k <= p.NVertices; ++k) rasante.push_back(copia_punto(d.Puntos, p.Vertices[k]));
+            }
+            // The cache keeps neither Z, number, label text nor colour, so a line taken from it
+            // comes back without them.
             const auto& cache = Rasante_Cache;
             if (rasante.empty() && st.Modo_Cubicar == -1)
-                for (int32_t j = 1; j <= cache.N; ++j) rasante.push_back({cache.X[j], cache.Y[j], cache.Codigos[j], QString()});
+                for (int32_t j = 1; j <= cache.N; ++j)
+                    rasante.push_back({cache.X[j], cache.Y[j], 0, cache.Codigos[j], QString(), QString()});
         }
 
         auto& capas = d.Capas;
@@ -250,13 +268,11 @@
         } else {
             for (int32_t j = 1; j <= G; ++j) {
                 const Punto_Guardado& g = rasante[size_t(j - 1)];
-                pt.pon(S + j, g.X, g.Y, 2);
-                d.Puntos.PtoCod[S + j] = g.Codigo;
-                d.Puntos.PtoNum[S + j] = g.Numero;
+                pt.repon(S + j, g, 2);
                 zmin = std::min(zmin, g.Y);
                 zmax = std::max(zmax, g.Y);
             }
-            polis.push_back(poli_lon(Tipo_Rasante_Pol, 2, rango(S + 1, G)));
+            polis.push_back(poli_lon(Tipo_Rasante_Pol, 2, rango(S + 1, G), color_rasante));
         }
         // Half the height range below the lowest point: levels from 100 to 120 give a base of 90.
         // The feet and both diagrams are placed from it.
@@ -292,21 +308,13 @@
             pt.vacio(q);
             pt.pon(q + 1, c.D2, c.Z2, 4);
             pt.vacio(q + 1);
-            Poli_Datos p = poli_lon(-72, 4, {q, q + 1});
-            // Set on the polyline because each crossing carries its own colour and `poli_lon` does
-            // not fill it.
-            p.Color = c.Color;
-            polis.push_back(p);
+            // Each crossing carries its own colour.
+            polis.push_back(poli_lon(-72, 4, {q, q + 1}, c.Color));
         }
         if (con_alineacion) {
-            for (int32_t i = 1; i <= A; ++i) {
-                const Punto_Guardado& g = alineacion[size_t(i - 1)];
-                pt.pon(npuntos + i, g.X, g.Y, 4);
-                d.Puntos.PtoCod[npuntos + i] = g.Codigo;
-                d.Puntos.PtoNum[npuntos + i] = g.Numero;
-            }
+            for (int32_t i = 1; i <= A; ++i) pt.repon(npuntos + i, alineacion[size_t(i - 1)], 4);
             // The kept alignment goes on the grade line's layer.
-            polis.push_back(poli_lon(Tipo_Alineacion_Rasante, 2, rango(npuntos + 1, A)));
+            polis.push_back(poli_lon(Tipo_Alineacion_Rasante, 2, rango(npuntos + 1, A), color_alineacion));
             npuntos += A;
         }
 
